The magnesium correction is mostly judged by the final Mg reading. If that reading is off, nothing says whether the tail was wrongly removed from the spectrum or the quantification went wrong, and counts lost from the record of what was taken off would go unnoticed. Please check the correction on the spectrum itself, for both aluminium alloys with a typical and a thick layer. The region around Mg should come back and the removed counts should stay accounted for. A spectrum with no tail, no energy scale or no Mg region should stay untouched. Existing checks must stay as strict.

The quantification test builds expected spectra for three beams, applies a CalcDetectorTail to them and asks mgOf for a magnesium percentage. With the correction on, that percentage has to agree with the tail-free one within 0.01. This is a good end-to-end check, but the correction changes a whole spectrum and only one number derived from it is compared. The only intermediate value checked there is the layer that FittedTailLayerNm returns for measured[2].

That leaves two weaknesses. When the 0.01 comparison fails, the failure does not tell me whether the tail was badly removed or whether a later stage mishandled a good spectrum. A passing comparison is not conclusive either: errors in the windows around magnesium could partly cancel in the reading. A check on the channels themselves separates these cases.

The headers state more than the test verifies. TakeOffMagnesiumTail promises to put the difference into takenOff, and to return false with the spectrum unchanged when there is no tail or no energy scale. CorrectMagnesiumTail promises to return 0 and change nothing for a beam without an Mg region. These promises can be checked directly, because both functions are exported and take a plain CalcSpectrum.

To write such checks I need the same spectra that the quantification test builds inline. Copying the beams, the sample conversion and the tail application into three more tests would leave four versions that could drift apart. I therefore move them into SampleOf, Beams and ExpectedSpectrum in the anonymous namespace, and the quantification test uses them too. The voltages, currents, times and filters stay as they are, and so does the tail calculation, so mgOf receives the same spectra as before.

The index 2 of the 8 kV beam also gets a name, kMgBeam, because it now serves to pick the beam settings, the measured spectrum and the region table. The last of these makes it more than cosmetic: the table of another beam would probably have no Mg region, and the correction would then rightly do nothing.

For the channel comparison I use the known layer first, without fitting. The test takes the tail-free spectrum, the tailed one and a copy of the tailed one passed through TakeOffMagnesiumTail with the true layer. A failure here points at the subtraction and not at the fit. It runs for both alloys and for layers of 100 and 400 nm, the same values the quantification test uses.

The measure is the sum of absolute channel differences from 1.0 to 2.0 keV. I do not compare the net sum of the window, because the magnesium line loses counts to its own tail while aluminium's tail adds some, and the two can offset each other. Absolute differences cannot cancel. With the detector's default gain of 0.02 keV and zero offset, the range covers channels 50 to 100, which hold both magnesium and aluminium K-alpha.

I require the corrected distance to be less than a tenth of the uncorrected one. If the tail displaces 5000 counts in that range, the corrected spectrum must be within 500 of the tail-free one, while a correction that does nothing stays at 5000 and fails. A relative bound suits both layers, because the 100 nm tail moves far fewer counts than the 400 nm one. Demanding exact equality would be fragile, since the correction only promises to alter channels up to a few keV above magnesium.

The record of removed counts needs its own check. CalcSpectrum says that the counts in takenOff were measured and remain in the counting variance, so each channel's counts plus its takenOff should restore the measured value. Suppose a channel holds 1000 counts and the correction leaves 940: takenOff must be 60. If it were lost, the sum would be 940 and miss the allowed difference of about 0.001 by a wide margin, whereas the existing comparison of Mg percentages would not look at it at all.

The sign matters as well. A channel at the aluminium peak usually gains counts, because its own photons are given back, so 1000 counts might become 1050 with a takenOff of −50. The same sum covers that case. I treat channels beyond the end of takenOff as zero, because the header defines an empty vector as nothing taken off and does not promise a length. A shortened record still fails wherever the counts actually changed.

The refusal cases start from a spectrum that really has a 400 nm tail, otherwise an unchanged result would prove little. A default CalcDetectorTail has a layer of 0, so the call must return false. Setting gainKeV to 0 removes the energy scale, and the call must return false even with a 400 nm tail. In both cases ExpectUntouched requires exactly equal counts and an empty takenOff, which is appropriate because nothing should have been computed.

For CorrectMagnesiumTail the region table is the deciding input. BeamRegions with light elements switched off gives an 8 kV table without magnesium, so the function must return 0 and leave the spectrum alone. The same spectrum then goes in with the live method's table for kMgBeam. The returned layer must lie within one percent of the true one, which is 396 to 404 nm for the thick layer, and the distance must again drop below a tenth.

I considered checking that a tail-free spectrum yields a fitted layer of exactly 0. I leave that out, because a fit on an expected spectrum may return a tiny positive value from continuum or line flanks, and the header only promises 0 when nothing is measured there. The existing test without the tail already bounds the effect on the reading to a hundredth of its error, which is the sounder statement.

All existing assertions keep their tolerances. The quantification test still demands the one-percent layer fit, a low reading without the correction and agreement within 0.01 with it. The new region-table test measures SS 316 first, as the quantification test does, so that Live() has a loaded method, and it asserts that the table pointer is not null before using it. What still has to be checked by building and running is that the tenth holds for both alloys; given the 0.01 agreement already required of the readings, it probably does with room to spare.

@@ -1,7 +1,8 @@
 // The detector's low-energy tail and the alloy-plus mode's Mg correction ("Вкл. коррекцию Mg",
 // value 23 of the mode as the corrections tab writes it), measured through the engine on
 // aluminium alloys (compositions the calculation was not tuned to) whose Mg K-alpha lies under
-// the tail of their Al K-alpha.
+// the tail of their Al K-alpha; and the correction by itself, channel by channel, on the
+// expected spectra of the same alloys.
 #include "MethodMeasurementFixture.h"
 #include "calc/DetectorTail.h"
 #include "calc/MagnesiumCorrection.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMg = 12;
+// The index of the beam that measures Mg (8 kV, open).
+constexpr int kMgBeam = 2;
 // A detector with a thick partial-collection layer, as Si(Li) and early drift detectors have:
 // 5 % of Al K-alpha in its tail. A typical 0.1 um layer moves Mg by a fifth of one reading's error.
 constexpr const char16_t* kThickLayerNm = u"400";
@@ -24,6 +27,44 @@
     {"Al 6061", {{13, 97.25}, {12, 1.0}, {14, 0.6}, {26, 0.35}, {29, 0.28}, {24, 0.2}, {30, 0.12}, {25, 0.08}, {22, 0.07}}},
     {"Al 5083", {{13, 93.98}, {12, 4.5}, {25, 0.7}, {26, 0.25}, {14, 0.2}, {24, 0.15}, {30, 0.1}, {22, 0.07}, {29, 0.05}}},
 };
+
+sim::ReferenceSample SampleOf(const Alloy& alloy) {
+    sim::ReferenceSample sample;
+    sample.name = alloy.name;
+    sample.kind = "alloy";
+    for (const auto& [z, percent] : alloy.percent) sample.elements.push_back({z, percent / 100.0});
+    return sample;
+}
+
+// The three beams the expected spectra are made for.
+std::vector<sim::BeamSettings> Beams() {
+    return {{40.0, 10.0, 10.0, *sim::FilterNamed("Cu")}, {15.0, 30.0, 10.0, *sim::FilterNamed("Al")}, {8.0, 50.0, 20.0, {}}};
+}
+
+// The noise-free spectrum of a beam on a detector with this partial-collection layer (0: no tail).
+CalcSpectrum ExpectedSpectrum(const sim::SpectrumSynthesizer& synthesizer, const sim::ReferenceSample& sample,
+                              const sim::BeamSettings& beam, double layerNm) {
+    const sim::DetectorSettings& detector = synthesizer.Detector();
+    const std::vector<double> counts =
+        CalcDetectorTail{layerNm}.Applied(synthesizer.Expected(sample, beam), detector.offsetKeV, detector.gainKeV);
+    return CalcSpectrum{counts, detector.offsetKeV, detector.gainKeV, beam.liveTimeSeconds};
+}
+
+// How far two spectra lie apart from 1 to 2 keV, around Mg and Al K-alpha: the sum of the
+// channels' absolute differences, so that a gain in one channel hides no loss in another.
+double DistanceAroundMagnesium(const CalcSpectrum& a, const CalcSpectrum& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.counts.size(); ++k) {
+        const double energy = a.EnergyOf(static_cast<double>(k));
+        if (energy >= 1.0 && energy <= 2.0) sum += std::abs(a.counts[k] - b.counts[k]);
+    }
+    return sum;
+}
+
+void ExpectUntouched(const CalcSpectrum& spectrum, const CalcSpectrum& before) {
+    EXPECT_EQ(spectrum.counts, before.counts);
+    EXPECT_TRUE(spectrum.takenOff.empty());
+}
 
 struct Readings {
     std::vector<double> mg, error;  // percent; 2-sigma
@@ -101,6 +142,42 @@
     for (std::size_t i = 0; i < before.mg.size(); ++i) EXPECT_NEAR(corrected.mg[i], before.mg[i], 0.01 * before.error[i]);
 }
 
+// With the detector's true layer the channels around Mg come back to those of the detector
+// without a tail, and what was taken off (or given back) is on record for every channel.
+TEST_F(MagnesiumCorrectionTest, TakingOffTheTailGivesBackTheSpectrumAroundMagnesium) {
+    const sim::SpectrumSynthesizer synthesizer;
+    const sim::BeamSettings beam = Beams()[kMgBeam];
+    for (const Alloy& alloy : kAlloys) {
+        SCOPED_TRACE(alloy.name);
+        const CalcSpectrum clean = ExpectedSpectrum(synthesizer, SampleOf(alloy), beam, 0.0);
+        for (double layer : {100.0, 400.0}) {
+            SCOPED_TRACE(layer);
+            const CalcSpectrum tailed = ExpectedSpectrum(synthesizer, SampleOf(alloy), beam, layer);
+            CalcSpectrum corrected = tailed;
+            ASSERT_TRUE(TakeOffMagnesiumTail(corrected, CalcDetectorTail{layer}));
+            ASSERT_EQ(corrected.counts.size(), tailed.counts.size());
+            EXPECT_LT(DistanceAroundMagnesium(corrected, clean), 0.1 * DistanceAroundMagnesium(tailed, clean));
+            for (std::size_t k = 0; k < tailed.counts.size(); ++k) {
+                const double takenOff = k < corrected.takenOff.size() ? corrected.takenOff[k] : 0.0;
+                EXPECT_NEAR(corrected.counts[k] + takenOff, tailed.counts[k], 1e-6 * (1.0 + tailed.counts[k]))
+                    << "channel " << k;
+            }
+        }
+    }
+}
+
+// Without a tail or without an energy scale there is nothing to take off.
+TEST_F(MagnesiumCorrectionTest, NothingIsTakenOffWithoutATailOrAnEnergyScale) {
+    const sim::SpectrumSynthesizer synthesizer;
+    const CalcSpectrum tailed = ExpectedSpectrum(synthesizer, SampleOf(kAlloys[0]), Beams()[kMgBeam], 400.0);
+    CalcSpectrum spectrum = tailed;
+    EXPECT_FALSE(TakeOffMagnesiumTail(spectrum, CalcDetectorTail{}));
+    ExpectUntouched(spectrum, tailed);
+    spectrum.gainKeV = 0.0;
+    EXPECT_FALSE(TakeOffMagnesiumTail(spectrum, CalcDetectorTail{400.0}));
+    ExpectUntouched(spectrum, tailed);
+}
+
 // Through the one quantification path on the expected spectra of the three beams: the fitted
 // layer is the detector's, and value 23 gives back the reading of the detector without a tail
 // (within a hundredth of a percent Mg) for a typical layer and a thick one; another mode's
@@ -109,23 +186,14 @@
     Measure("SS 316", 1);
     CCalculationModule* calc = Live();
     const sim::SpectrumSynthesizer synthesizer;
-    const sim::BeamSettings beams[] = {
-        {40.0, 10.0, 10.0, *sim::FilterNamed("Cu")}, {15.0, 30.0, 10.0, *sim::FilterNamed("Al")}, {8.0, 50.0, 20.0, {}}};
-    for (const Alloy& alloy : kAlloys) {
-        sim::ReferenceSample sample;
-        sample.name = alloy.name;
-        sample.kind = "alloy";
-        for (const auto& [z, percent] : alloy.percent) sample.elements.push_back({z, percent / 100.0});
+    const std::vector<sim::BeamSettings> beams = Beams();
+    for (const Alloy& alloy : kAlloys) {
+        const sim::ReferenceSample sample = SampleOf(alloy);
         auto mgOf = [&](double layerNm, bool corrected) {
             std::vector<CCalculationModule::MeasuredBeam> measured;
-            for (int b = 0; b < 3; ++b) {
-                const std::vector<double> counts = CalcDetectorTail{layerNm}.Applied(
-                    synthesizer.Expected(sample, beams[b]), synthesizer.Detector().offsetKeV, synthesizer.Detector().gainKeV);
-                measured.push_back({b, CalcSpectrum{counts, synthesizer.Detector().offsetKeV, synthesizer.Detector().gainKeV,
-                                                    beams[b].liveTimeSeconds}});
-            }
+            for (int b = 0; b < 3; ++b) measured.push_back({b, ExpectedSpectrum(synthesizer, sample, beams[b], layerNm)});
             if (layerNm > 0.0) {
-                EXPECT_NEAR(FittedTailLayerNm(measured[2].spectrum), layerNm, 0.01 * layerNm);
+                EXPECT_NEAR(FittedTailLayerNm(measured[kMgBeam].spectrum), layerNm, 0.01 * layerNm);
             }
             CalcModeCorrections corrections = calc->GetModeCorrections();
             corrections.magnesiumTail = corrected;
@@ -147,3 +215,27 @@
         }
     }
 }
+
+// The correction of one beam goes by its region table: without the light elements' regions the
+// tailed spectrum stays as it is, with the method's own it loses the tail of the layer fitted on it.
+TEST_F(MagnesiumCorrectionTest, OnlyABeamWithAMagnesiumRegionLosesItsTail) {
+    Measure("SS 316", 1);
+    const CRegionTable* withMg = Live()->GetRegionTable(kMgBeam);
+    ASSERT_NE(withMg, nullptr);
+    const CRegionTable withoutMg = CCalculationModule::BeamRegions(CalcBeamSetup(8.0, "None"), false, false);
+    const sim::SpectrumSynthesizer synthesizer;
+    const sim::BeamSettings beam = Beams()[kMgBeam];
+    for (const Alloy& alloy : kAlloys) {
+        SCOPED_TRACE(alloy.name);
+        const CalcSpectrum clean = ExpectedSpectrum(synthesizer, SampleOf(alloy), beam, 0.0);
+        for (double layer : {100.0, 400.0}) {
+            SCOPED_TRACE(layer);
+            const CalcSpectrum tailed = ExpectedSpectrum(synthesizer, SampleOf(alloy), beam, layer);
+            CalcSpectrum spectrum = tailed;
+            EXPECT_EQ(CorrectMagnesiumTail(spectrum, withoutMg), 0.0);
+            ExpectUntouched(spectrum, tailed);
+            EXPECT_NEAR(CorrectMagnesiumTail(spectrum, *withMg), layer, 0.01 * layer);
+            EXPECT_LT(DistanceAroundMagnesium(spectrum, clean), 0.1 * DistanceAroundMagnesium(tailed, clean));
+        }
+    }
+}
